The end-to-end run of the "Convert URL" page confirms "Add URL" with OK both when it adds the manual's contents page and when it edits one of that page's links. A Cancel that still fetched or changed something would go unnoticed there. Check that cancelling an add lists nothing yet offers the typed link depth next time, and that cancelling an edit leaves the tree's rows as they were.

In the scenario, Alice starts with an empty HotSync tree. The first "Add URL" sets the link depth to 1 and closes with `wxID_OK`. The later "Edit" of a link ticks `ExpandLaterBox` and leaves with OK as well. Both calls look only at what happens after agreement. The dialog's contract has a second half: its fields are stored however it closes, so they become the defaults of the next "Add URL", while the page acts only on OK. If the page ignored the dialog's answer, these two steps would still succeed.

I put the cancelled add directly before the manual is really added, because the tree is known to be empty at that point. "Nothing was listed" is then a plain check on the tree and on the model's list count, and an unexpected transfer shows in `Busy()`. The real add that follows also serves as the next dialog, so it can confirm the remembered depth before it types its own 1. A separate test would have to start the application again just for this, and the scenario already has the right state.

The depth typed before Cancel must differ from the one the dialog shows, otherwise a dialog that forgets its fields could pass by luck. I do not want to hard-code the default, so the callback chooses: if the field shows 2 it types 1, and otherwise it types 2. For example, with 0 in the field, the cancelled dialog leaves 2 behind, and the next dialog must open with 2. Today that next dialog simply overwrites its field with 1, so whatever it opened with is never examined. The chosen value starts as an empty string, so a dialog that never came up fails the check too. The depth used for the real add is still 1, so the transfer after it runs with the same link depth as before.

For the edit, I cancel once with `ExpandLaterBox` ticked, on the link that is already selected, and compare the whole tree with `rows`, which was read before. Take a link whose row ends in a size such as "(3k)": after Cancel it must still read that way, whereas the confirmed edit is meant to turn it into a link that is only listed. Comparing all rows also catches a changed neighbour or a lost child. I do not check whether the tick itself is remembered, because the confirmed edit sets it again anyway. A flag set in the callback proves that the dialog appeared, since unchanged rows alone would also result from a button that did nothing.

I use `ASSERT_FALSE` for `Busy()` in both places, because pressing further buttons during an unwanted transfer would only bury the real failure under others. The cancelled add also checks that no message box appeared, since there is nothing to report when the user backs out.

@@ -199,11 +199,26 @@
   EXPECT_TRUE(gBoxes.seen.empty()) << "nothing unsaved, no question";
   EXPECT_TRUE(Rows(page->Tree(UrlTab::kHotSync)).empty());
 
+  // "Add URL" cancelled: nothing is fetched or listed, but the link depth
+  // typed there (another than the one shown) is the next dialog's default.
+  std::string cancelledDepth;
+  Add(page, Url("/manual/index.html"), [&cancelledDepth](CAddURLDlg& d) {
+    cancelledDepth = Text(d.LinkDepthField()->GetValue()) == "2" ? "1" : "2";
+    d.LinkDepthField()->ChangeValue(wxString::FromUTF8(cancelledDepth));
+    d.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(cancelledDepth.empty()) << "the dialog did not come up";
+  ASSERT_FALSE(page->Model().Busy());
+  EXPECT_TRUE(Rows(page->Tree(UrlTab::kHotSync)).empty());
+  EXPECT_EQ(page->Model().List(UrlTab::kHotSync).count, 0u);
+  EXPECT_TRUE(gBoxes.seen.empty()) << ::testing::PrintToString(gBoxes.Titles());
+
   // A manual's contents page, typed without a scheme, at link depth 1: the
   // page is fetched, its links probed for their sizes. Meanwhile the window
   // cannot be closed.
-  Add(page, "127.0.0.1:" + std::to_string(gPort) + "/manual/index.html", [](CAddURLDlg& d) {
+  Add(page, "127.0.0.1:" + std::to_string(gPort) + "/manual/index.html", [&cancelledDepth](CAddURLDlg& d) {
     EXPECT_TRUE(d.ExpandLaterBox()->IsEnabled());
+    EXPECT_EQ(Text(d.LinkDepthField()->GetValue()), cancelledDepth);
     d.LinkDepthField()->ChangeValue("1");
     Screenshot("url-02-add-url");
     d.EndModal(wxID_OK);
@@ -231,6 +246,17 @@
   const std::string ignored = AddressOfRow(rows[3].second);
   page->SelectAddress(UrlTab::kHotSync, later);
   EXPECT_EQ(Text(page->AddressField()->GetValue()), later);
+  // Cancelled first: the tree stays as it was.
+  bool editCancelled = false;
+  Add(page, later, [&editCancelled](CAddURLDlg& d) {
+    d.ExpandLaterBox()->SetValue(true);
+    editCancelled = true;
+    d.EndModal(wxID_CANCEL);
+  }, CURLControlPage::kEditId);
+  EXPECT_TRUE(editCancelled) << "the dialog did not come up";
+  ASSERT_FALSE(page->Model().Busy());
+  EXPECT_EQ(Rows(page->Tree(UrlTab::kHotSync)), rows);
+  // Then with OK.
   Add(page, later, [](CAddURLDlg& d) {
     d.ExpandLaterBox()->SetValue(true);
     d.EndModal(wxID_OK);
